The command loop tests compare one whole transcript after the engine has ended, so they cannot tell which input line produced which output. One unknown line could warn twice while another stays silent, and the total would still match. Please also check conversations held with one running engine, where each answer is tied to its line before the next is sent. Cover uci, ucinewgame, keyword prefixes, unknown lines, carriage returns, Hash settings and position lines. Also check that quit, quitting and a Hash value set before uci end the program while its input is still open. Keep the existing transcript checks.

The existing helper `expect_transcript` hands the whole input to `run_engine`, and compares `run.output`, `run.status` and `run.errors` once the program has ended. That is a strict check on the sum of the output. It says nothing about which input line caused which part of that sum, and an interface cares about exactly that, because it reads an answer as the answer to what it has just sent.

The clearest case is the test for unrecognised lines. It joins the entries of `lines` into one input, appends `isready`, and expects `UNKNOWN` repeated `std::size(lines)` times, followed by `READYOK`. If `stop` wrote nothing and `UCI` wrote the warning twice, the output would be the same bytes and the test would pass. All the warnings are identical, so the count is the only thing being checked.

The position tests have a related gap. Each bad `position` line runs in a program of its own, so nothing there shows that a position line starts afresh after an earlier one had a move skipped. The good positions do share one program, and any stray warning would fail that test. However, the failure would show only a surplus warning in the total, without naming the position line that caused it.

The third gap concerns the lines that end the program. `run_engine` closes the child's input after feeding it, so the tests for `quit` always have end of input close behind. The status of 1 does separate the two endings, since plain end of input gives 0. Still, a real interface keeps its pipe open after `quit`, and that situation deserves a check of its own.

What I need is a way to send one line, collect everything it causes, and only then send the next. The difficulty is a line that writes nothing, such as `ucinewgame`. Waiting for silence with `read_for` means choosing a window, and it waits that window out in full on every silent line. A short window could miss late output under a sanitizer, and a long one makes every such line slow.

The protocol already offers a better marker. `isready` always answers with `READYOK`, so if I send it after each line, whatever arrives before that answer belongs to the line. The expected text for one exchange is then the line's own answer followed by `READYOK`. This also avoids demanding that each warning be flushed on its own. I know from the existing interactive test that `isready` is answered promptly, while the flushing of a lone warning is probably the same but is not something I want to assume.

I describe a conversation as a list of `Exchange` values, each with a `line` and an `answer`. `expect_answers` walks through the list on a running `EngineProcess`. It uses fatal assertions, because once one answer is wrong every later one is out of step and would only add noise. Each message names the line, so the failure points at the culprit.

Reading needs some care. `read_until("readyok")` looks tempting, but it would stop too early when the line under test is itself `isready now`, whose answer is also `READYOK`. It would also drop the empty line that follows. `read_lines` instead reads whole lines, puts back the newline that `read_line` removes, and stops when at least as many bytes have arrived as are expected. Surplus output therefore shows up as a mismatch at once, in the next exchange, or in the final `read_to_end`. Missing output ends in the timeout of `read_line`, so the test fails but does not hang.

Two endings are needed. `expect_session` closes the input after the last exchange, and expects no further output and status 0. `expect_session_ended_by` sends one final line without a following `isready`, leaves the input open, and expects that line's answer and status 1. Both go through `expect_end`, which also requires empty standard error, as the transcripts do. Both return early after a fatal failure, because assertions in a called function do not stop its caller.

For the unrecognised lines, take `stop` and `UCI` as the example. Under the present check they contribute two `UNKNOWN` texts to a total of nine, followed by one `READYOK`, and it does not matter which of them wrote what. In a session, `stop` must give `UNKNOWN` and then `READYOK` before `UCI` is even sent. If `stop` stays silent, the comparison sees only `READYOK` where `UNKNOWN` should come first, and the message contains `line: stop`.

For the positions, take `position startpos moves e2e4 z9z9 g1f3`. On its own it gives the moves warning twice: once for `z9z9`, and once for `g1f3`, because it is still Black's turn. In the session it follows `e2e4 z9z9 e7e5`, which warns once, and it must still warn exactly twice. The session finishes with `e2e4 e7e5` from the starting position, which must be silent even though the line before it set up a different board from a FEN. State that leaks from one position line to the next has a good chance of showing there.

The Hash cases follow the same reasoning. Value 0 and a missing value leave the table alone before `uci`, so both can be followed in the same program by value 8, which must still give `NOTHING_TO_FREE` and status 1. After `uci`, the values 8, 65537 and 1 must each be silent, and each is now checked separately. For carriage returns, `send` adds the newline, so a line ending in `\r` reproduces the Windows line end. A line holding only `\r` is unknown.

I keep the expectations to what the existing checks already establish for each line, and combine those lines in one program. I leave out the very long lines, because a failing message would print tens of thousands of characters, and the transcripts already cover them. I also considered replacing the transcripts with sessions, but a transcript checks input that arrives all at once and an engine that reads ahead of its answers, which is a different situation. Both forms therefore stay.

No other file has to change. `EngineProcess` already offers `send`, `read_line`, `read_to_end`, `close_input`, `wait_exit` and `error_output`, which is all the helpers call. The file needs `<optional>` and `<vector>` for the types it now names itself, and its opening comment should mention conversations alongside transcripts. The cost is a few more child processes and one extra `isready` round trip per line, which should be small next to the waits that a fixed silence window would need.

@@ -1,9 +1,12 @@
 // The command loop as an interface sees it: exact transcripts, byte for byte, and
-// the exit status.
+// the exit status; and conversations with a running engine, where every answer is
+// tied to the line that caused it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process/engine_process.h"
 #include "support/engine_texts.h"
@@ -33,11 +36,76 @@
   EXPECT_EQ(run.errors, "") << "input: " << input;
 }
 
+// One line an interface sends, and everything the engine writes because of it.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// Reads whole lines, each kept with its newline, until at least `size` bytes have
+// come; fewer when the output ends or a line does not come in time.
+std::string read_lines(EngineProcess& engine, std::size_t size) {
+  std::string all;
+  while (all.size() < size) {
+    const std::optional<std::string> line = engine.read_line();
+    if (!line) break;
+    all += *line + "\n";
+  }
+  return all;
+}
+
+// Sends the lines one at a time, each followed by isready, and reads up to the
+// readyok before the next one goes out. What comes before that readyok belongs to
+// the line, so a line that writes nothing is checked without waiting for silence.
+// Stops at the first wrong answer: those after it would be out of step.
+void expect_answers(EngineProcess& engine, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(engine.send(exchange.line)) << "line: " << exchange.line;
+    ASSERT_TRUE(engine.send("isready")) << "after line: " << exchange.line;
+    const std::string expected = exchange.answer + READYOK;
+    ASSERT_EQ(read_lines(engine, expected.size()), expected) << "line: " << exchange.line;
+  }
+}
+
+// The engine writes exactly `output` from now on and ends with `status`.
+void expect_end(EngineProcess& engine, const std::string& output, int status) {
+  EXPECT_EQ(engine.read_to_end(), output);
+  EXPECT_EQ(engine.wait_exit(), status);
+  EXPECT_EQ(engine.error_output(), "");
+}
+
+// Holds the whole conversation with one engine, then closes its input.
+void expect_session(const std::vector<Exchange>& exchanges) {
+  EngineProcess engine;
+  expect_answers(engine, exchanges);
+  if (testing::Test::HasFatalFailure()) return;
+  engine.close_input();
+  expect_end(engine, "", 0);
+}
+
+// The same, but `last` ends the program with status 1 while its input stays open.
+void expect_session_ended_by(const std::vector<Exchange>& exchanges, const Exchange& last) {
+  EngineProcess engine;
+  expect_answers(engine, exchanges);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(engine.send(last.line)) << "line: " << last.line;
+  expect_end(engine, last.answer, 1);
+}
+
 }  // namespace
 
 TEST(UciAnswer, IsExactlyTheseLines) { expect_transcript("uci\n", UCI_ANSWER, 0); }
 
 TEST(UciAnswer, IsGivenAgainForEveryUci) { expect_transcript("uci\nuci\n", UCI_ANSWER + UCI_ANSWER, 0); }
+
+TEST(UciAnswer, IsTheSameBetweenOtherCommands) {
+  expect_session({
+      {"ucinewgame", ""},
+      {"uci", UCI_ANSWER},
+      {"position startpos moves e2e4", ""},
+      {"uci", UCI_ANSWER},
+  });
+}
 
 TEST(UciAnswer, ArrivesBeforeTheNextLineIsSent) {
   // An interface waits for each answer before it writes on: the output must not
@@ -82,6 +150,12 @@
   expect_transcript("ucinewgame\n", "", 0);
   expect_transcript("ucinewgamefoo\n", "", 0);
   expect_transcript("uci\nucinewgame\nisready\n", UCI_ANSWER + READYOK, 0);
+  expect_session({
+      {"ucinewgame", ""},
+      {"ucinewgamefoo", ""},
+      {"uci", UCI_ANSWER},
+      {"ucinewgame", ""},
+  });
 }
 
 TEST(Dispatch, KeywordIsAPrefixOfTheLine) {
@@ -92,6 +166,15 @@
   expect_transcript("positions startpos\n", "", 0);
   expect_transcript("positions startpos moves e2e5\n", "WARNING ! moves error\n", 0);
   expect_transcript("quitting\nisready\n", "", 1);
+  expect_session_ended_by(
+      {
+          {"ucinewgam", UCI_ANSWER},
+          {"uciok", UCI_ANSWER},
+          {"isready now", READYOK},
+          {"positions startpos", ""},
+          {"positions startpos moves e2e5", MOVES_ERROR_TEXT},
+      },
+      {"quitting", ""});
 }
 
 TEST(Dispatch, GoxIsGo) {
@@ -104,6 +187,10 @@
   std::string input;
   for (const char* line : lines) input += std::string(line) + "\n";
   expect_transcript(input + "isready\n", repeat(UNKNOWN, std::size(lines)) + READYOK, 0);
+  // The sum alone would let one line warn twice for another that stays silent.
+  std::vector<Exchange> exchanges;
+  for (const char* line : lines) exchanges.push_back({line, UNKNOWN});
+  expect_session(exchanges);
 }
 
 TEST(Quit, EndsWithStatusOneAndWritesNothing) {
@@ -111,6 +198,12 @@
   expect_transcript("quit\nuci\nisready\n", "", 1);
   expect_transcript("uci\nquit\nisready\n", UCI_ANSWER, 1);
   expect_transcript("quit", "", 1);
+}
+
+TEST(Quit, EndsTheProgramWhileItsInputIsStillOpen) {
+  // An interface keeps its end of the pipe: quit must not wait for end of input.
+  expect_session_ended_by({}, {"quit", ""});
+  expect_session_ended_by({{"uci", UCI_ANSWER}}, {"quit", ""});
 }
 
 TEST(EndOfInput, EndsWithStatusZero) {
@@ -157,6 +250,13 @@
   expect_transcript("uci\r\nisready\r\nquit\r\n", UCI_ANSWER + READYOK, 1);
   // It would otherwise become the promotion letter of the last move.
   expect_transcript("position startpos moves e2e4 e7e5\r\nisready\r\n", READYOK, 0);
+  expect_session_ended_by(
+      {
+          {"uci\r", UCI_ANSWER},
+          {"position startpos moves e2e4 e7e5\r", ""},
+          {"\r", UNKNOWN},
+      },
+      {"quit\r", ""});
 }
 
 TEST(Setoption, HashBeforeUciHasNothingToFree) {
@@ -167,6 +267,13 @@
 TEST(Setoption, HashZeroLeavesTheTableAloneEvenBeforeUci) {
   expect_transcript("setoption name Hash value 0\nisready\n", READYOK, 0);
   expect_transcript("setoption name Hash value\nisready\n", READYOK, 0);
+  // Neither makes a table: a real size still finds nothing to free.
+  expect_session_ended_by(
+      {
+          {"setoption name Hash value 0", ""},
+          {"setoption name Hash value", ""},
+      },
+      {"setoption name Hash value 8", NOTHING_TO_FREE});
 }
 
 TEST(Setoption, OtherOptionsWriteNothing) {
@@ -178,6 +285,12 @@
   expect_transcript(
       "uci\nsetoption name Hash value 8\nsetoption name Hash value 65537\nsetoption name Hash value 1\nisready\n",
       UCI_ANSWER + READYOK, 0);
+  expect_session({
+      {"uci", UCI_ANSWER},
+      {"setoption name Hash value 8", ""},
+      {"setoption name Hash value 65537", ""},
+      {"setoption name Hash value 1", ""},
+  });
 }
 
 TEST(Position, BadMovesAreWarnedAndTheRestApplied) {
@@ -190,6 +303,17 @@
   expect_transcript("position startpos moves e2e4 z9z9 g1f3\n", MOVES_ERROR + MOVES_ERROR, 0);
   expect_transcript("position startpos moves e2e4r\n", MOVES_ERROR, 0);
   expect_transcript("position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8Q\n", MOVES_ERROR, 0);
+  // In one engine each position line starts afresh, whatever the one before it did.
+  expect_session({
+      {"position startpos moves e2e5", MOVES_ERROR},
+      {"position startpos moves e7e5", MOVES_ERROR},
+      {"position startpos moves e2e4 e2e4", MOVES_ERROR},
+      {"position startpos moves e2e4 z9z9 e7e5", MOVES_ERROR},
+      {"position startpos moves e2e4 z9z9 g1f3", MOVES_ERROR + MOVES_ERROR},
+      {"position startpos moves e2e4r", MOVES_ERROR},
+      {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8Q", MOVES_ERROR},
+      {"position startpos moves e2e4 e7e5", ""},
+  });
 }
 
 TEST(Position, GoodMovesWriteNothing) {
@@ -200,6 +324,13 @@
       "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8 e1g1 \n"
       "uci\nposition startpos\nisready\n",
       UCI_ANSWER + READYOK, 0);
+  expect_session({
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1", ""},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", ""},
+      {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8n", ""},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8 e1g1 ", ""},
+      {"position startpos", ""},
+  });
 }
 
 // A table the process cannot have is refused at once with the memory message,
